The tile tests look at a tile build only through the files it writes. The same tiles can also be had as samples in memory, through `tile_samples`, for stores other than files, and no test here checks those values. A wrong window, depth or channel count there would go unnoticed.

Please cover the in-memory tiles: 8-bit and 16-bit gray, raw heights, normal maps, and the float intensity, height and mask of OpenEXR outputs. They should match the tile files or the matching crop of one whole render, and asking for them should leave the output folder empty. Keep the existing checks.

The tests around tile builds follow one pattern. They run the build, read the tile files back and compare each sample with the whole image rendered in one piece. In the terrain test, `t` is the decoded PNG and `h` is the height file of the same tile. In the flipped-grid test, `t` is an 8-bit PNG whose name depends on `flip_y`. Everything these loops learn about a tile, they learn from a file.

The output code has a second way out. `tile_samples` is declared beside `run_tiles` and returns one `TileSamples` per output, holding 8-bit integers, 16-bit integers or floats, as the output's file would hold them. It is meant for stores other than files. None of the tile tests call it, so the promise that its values equal the file's is unchecked here.

That matters because the two ways can drift apart without any visible failure. The file path has to choose a depth, a channel count and a height mapping for each output, and the in-memory path has to make the same choices, probably in code of its own. If one of them is altered, the file tests still pass while another store receives different pixels.

The cheapest strong check is to compare memory with the file wherever a test already has the file open. The terrain loop has already tied both files to the whole render, so equality with the files carries that proof over to the samples. I therefore add the comparison inside the two existing loops instead of repeating their arithmetic in a separate test. The build object gains a small `samples` method so that each call site names only the tile index.

For PNG outputs I want one helper, `expect_png_samples`, that compares channels, depth and samples in that order. `read_png` gives 16-bit numbers for both depths, so the helper widens `u8` when the entry is 8-bit and takes `u16` as it is when the entry is 16-bit. Channels and depth are assertions, because comparing samples of different layouts would only bury the real fault under a long mismatch.

The raw height file needs no helper. `r16_samples` has already produced `h`, so the second entry's `u16` can be compared with it directly, together with a depth of 16. In that loop the tile index is `row * 3 + col`, because the grid has 3 columns and tiles are numbered row by row from the top.

The flipped grid is a useful second place because index and name disagree there. With 2 columns and 3 rows, the tile at row 0 and column 1 has index 1, while its file is `m-3-2.png`. If the in-memory path applied the flip to the window as well as to the name, index 1 would return the pixels of the bottom row, and the comparison with `m-3-2.png` would catch it. The file name is now used twice, so I give it a variable.

OpenEXR outputs are a different matter. The test helpers decode PNG and raw 16-bit files but have no OpenEXR reader, and writing one only for this would be out of proportion. I compare the floats with the whole render instead. `channel_plane` already returns the float plane that belongs to an intensity, height or mask output, so the expectation comes from the program's own definition, and heights stay in texture units instead of being mapped to 0 to 1.

Comparing with a whole render calls for a crop, so I add `tile_crop`, which takes the pixel rectangle from `TileGrid::Tile` and a channel count. For example, the float test uses tiles of 17 by 12 on a 2 by 2 grid. The width is 2^4 + 1, so neighbours share one column, while the height of 12 gives no shared row, and the image is 33 by 24. Tile 3 starts at pixel (16, 12), which is element 12 * 33 + 16 = 412 of the plane. Its 204 samples end at element 791, the last one of the image.

The uneven tile size is deliberate. If the in-memory window stepped by the full width of 17, tile 3 would begin at element 413 and its first sample would generally differ from the one expected. If width and height were swapped, the rows would be read with the wrong length. The present tests say nothing about either fault in memory, since they never ask for these samples. The floats are compared through `bits_of`, as elsewhere in these tests, so a rounding through 16 bits or half precision would fail as well.

The normal map checks the channel count. On a 2 by 2 grid of 9-pixel tiles the image is 17 pixels wide, and tile 3 starts at (8, 8), which is texel 144 and so value 432 of the RGB array. The tile must hold 9 * 9 * 3 = 243 bytes. I put a gray output after the normal map in the same recipe, so an entry that inherited its neighbour's three channels would show up. That build is then run too, and its PNG files are compared with the same samples.

`whole` has to hand over the normal map for that comparison. At present it takes only heights and mask from the caller's options and leaves the rest to the recipe. The recipe's own options probably switch the normal map on for a normal output already, but I would rather ask for it explicitly, in the way the height comparison does. Calls that do not set `normal_map` get what they get today, because the new line only ORs the flag in, and the comment above it has to name the third option.

The float test never runs the build, which lets it pin down one more property: asking for samples leaves the folder empty. A tile store in memory that dropped a manifest, a lock or a temporary file beside the user's outputs would be a surprise. The test also takes the tiles from last to first, so it does not depend on tiles being requested in order or on an earlier build having prepared anything.

I leave two things out on purpose. I do not check the `name` field, because its description could be read as the output's own stem or as the tile's, and a test should not settle that by accident. I also do not check cancelling an in-memory tile, which belongs with the interrupted builds. The existing comparisons stay as they are, so the file path keeps its own proof and the new checks rest on it.

@@ -1,6 +1,7 @@
 // Tiled builds: where each pixel samples texture space, windows and tiles
 // that are crops of one render to the bit (shared edges equal), the
-// manifest, resume, subsets of the grid, and the tiles command.
+// manifest, resume, subsets of the grid, tiles as samples in memory, and
+// the tiles command.
 #include "host_test_util.h"
 #include "output/heightmap.h"
 #include "output/manifest.h"
@@ -36,6 +37,11 @@
         build.reset(new TileBuild(recipe, compose_tiles(recipe, plugins)));
         plugin = plugins.open(recipe.plugin);
     }
+    // Tile `index` as samples in memory, one entry per output, without building its files.
+    std::vector<TileSamples> samples(int index) const
+    {
+        return tile_samples(*plugin, *build, index, RenderOptions());
+    }
     TileRunResult run(const std::vector<int> &selection = {})
     {
         // An empty selection means every tile. The loop tests `selection.empty()`, so a given
@@ -58,8 +64,9 @@
     Composed c = compose(r, plugins, RenderLimits());
     auto plugin = plugins.open(r.plugin);
     RenderOptions ro = render_options_for(c);
-    // Heights and mask are added only when the caller asks for them. Otherwise the recipe's own
-    // options stand.
+    // Heights, mask and normal map are added only when the caller asks for them. Otherwise the
+    // recipe's own options stand.
+    ro.normal_map = ro.normal_map || extra.normal_map;
     ro.heights = ro.heights || extra.heights;
     ro.mask = ro.mask || extra.mask;
     return render(*plugin, c.block, with_heights(c.view), ro);
@@ -72,6 +79,30 @@
     // Samples are little-endian: low byte first. A trailing odd byte is dropped.
     for (size_t i = 0; i < out.size(); i++)
         out[i] = (uint16_t)(b[2 * i] | b[2 * i + 1] << 8);
+    return out;
+}
+
+// The samples in memory are those of the PNG file at `path`, with its channels and depth.
+void expect_png_samples(const TileSamples &s, const std::string &path)
+{
+    const Png p = read_png(path);
+    ASSERT_EQ(s.channels, p.channels) << path;
+    ASSERT_EQ(s.bits, p.bit_depth) << path;
+    // read_png gives 16-bit numbers for both depths, so 8-bit samples are widened to compare.
+    const std::vector<uint16_t> held =
+        s.bits == 16 ? s.u16 : std::vector<uint16_t>(s.u8.begin(), s.u8.end());
+    EXPECT_EQ(held, p.samples) << path;
+}
+
+// The pixels of tile `t` cut from a plane of the whole image, `channels` values per pixel.
+template <class T>
+std::vector<T> tile_crop(const std::vector<T> &plane, int image_width, int channels, const TileGrid::Tile &t)
+{
+    std::vector<T> out;
+    for (int y = t.y; y < t.y + t.height; y++) {
+        const auto row = plane.begin() + ((size_t)y * image_width + t.x) * channels;
+        out.insert(out.end(), row, row + t.width * channels);
+    }
     return out;
 }
 
@@ -194,6 +225,12 @@
             const std::string name = "y" + std::to_string(row) + "_x" + std::to_string(col);
             Png t = read_png(dir.file("t_" + name + ".png"));
             std::vector<uint16_t> h = r16_samples(dir.file("h_" + name + ".r16"));
+            // The same tile in memory: one entry per output, each with what its file holds.
+            const std::vector<TileSamples> memory = b.samples(row * 3 + col);
+            ASSERT_EQ(memory.size(), 2u);
+            expect_png_samples(memory[0], dir.file("t_" + name + ".png"));
+            EXPECT_EQ(memory[1].bits, 16);
+            EXPECT_EQ(memory[1].u16, h) << name;
             ASSERT_EQ(t.width, 17);
             ASSERT_EQ(h.size(), 17u * 17);
             for (int y = 0; y < 17; y++)
@@ -242,7 +279,13 @@
         for (int col = 0; col < 2; col++) {
             // Y1 counts rows from 1 starting at the bottom, so screen row 0 is Y1 = 3. X1 is the
             // column plus 1.
-            Png t = read_png(dir.file("m-" + std::to_string(3 - row) + "-" + std::to_string(col + 1) + ".png"));
+            const std::string path =
+                dir.file("m-" + std::to_string(3 - row) + "-" + std::to_string(col + 1) + ".png");
+            Png t = read_png(path);
+            // The index counts rows from the top, whatever flip_y does to the name.
+            const std::vector<TileSamples> memory = b.samples(row * 2 + col);
+            ASSERT_EQ(memory.size(), 1u);
+            expect_png_samples(memory[0], path);
             ASSERT_EQ(t.width, 12);
             ASSERT_EQ(t.height, 10);
             for (int y = 0; y < 10; y++)
@@ -366,6 +409,63 @@
     Built resumed(terrain_grid, dir.path());
     TileRunResult r = resumed.run();
     EXPECT_EQ(r.built, (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST(Tiles, FloatSamplesInMemoryAreCropsOfOneRenderAndWriteNoFile)
+{
+    REQUIRE_PLUGIN("delmorasquintava");
+    TempDir dir;
+    // 17 = 2^4 + 1 shares a column, 12 shares no row: the image is 33 by 24 pixels.
+    const std::string json = R"({"plugin": "delmorasquintava", "preset": "ledges",
+        "view": {"shape": "terrain", "extent": 6},
+        "outputs": [{"path": "i.exr"}, {"path": "h.exr", "kind": "height"}, {"path": "m.exr", "kind": "mask"}],
+        "tiles": {"size": [17, 12], "grid": [2, 2]}})";
+    const OutputKind kinds[] = {OutputKind::intensity, OutputKind::height, OutputKind::mask};
+    Built b(json, dir.path());
+    RenderOptions planes;
+    planes.heights = planes.mask = true;
+    Rendering all = whole(json, planes);
+    // Last tile first: a tile needs neither the ones before it nor a prepared build.
+    for (int i = b.build->count() - 1; i >= 0; i--) {
+        const std::vector<TileSamples> memory = b.samples(i);
+        ASSERT_EQ(memory.size(), 3u);
+        for (size_t k = 0; k < memory.size(); k++) {
+            EXPECT_EQ(memory[k].channels, 1);
+            EXPECT_EQ(memory[k].bits, 32);
+            const std::vector<float> want =
+                tile_crop(channel_plane(all, kinds[k]), all.width, 1, b.build->grid().tile(i));
+            ASSERT_EQ(memory[k].f32.size(), want.size());
+            for (size_t at = 0; at < want.size(); at++)
+                ASSERT_EQ(bits_of(memory[k].f32[at]), bits_of(want[at]))
+                    << kind_name(kinds[k]) << " of tile " << i << " at " << at;
+        }
+    }
+    EXPECT_TRUE(files_in(dir.path()).empty());
+}
+
+TEST(Tiles, NormalMapSamplesInMemoryHoldThreeChannelsAndMatchTheirFiles)
+{
+    REQUIRE_PLUGIN("pellosca");
+    TempDir dir;
+    const std::string json = R"({"plugin": "pellosca", "view": {"extent": 3},
+        "outputs": [{"path": "n.png", "kind": "normal"}, {"path": "g.png"}],
+        "tiles": {"size": 9, "grid": [2, 2]}})";
+    Built b(json, dir.path());
+    ASSERT_TRUE(b.run().failed.empty());
+    RenderOptions planes;
+    planes.normal_map = true;
+    Rendering all = whole(json, planes);
+    for (int i = 0; i < b.build->count(); i++) {
+        const TileGrid::Tile t = b.build->grid().tile(i);
+        const std::vector<TileSamples> memory = b.samples(i);
+        ASSERT_EQ(memory.size(), 2u);
+        EXPECT_EQ(memory[0].channels, 3);
+        EXPECT_EQ(memory[0].u8, tile_crop(normal_map_pixels(all), all.width, 3, t)) << i;
+        EXPECT_EQ(memory[1].channels, 1);
+        EXPECT_EQ(memory[1].u8, tile_crop(gray8_pixels(all), all.width, 1, t)) << i;
+        expect_png_samples(memory[0], dir.file(b.build->grid().file_stem("n", t) + ".png"));
+        expect_png_samples(memory[1], dir.file(b.build->grid().file_stem("g", t) + ".png"));
+    }
 }
 
 TEST(Tiles, SelectionsAreIndicesAndRangesEachOnce)
